The render tool's tests do not yet check that a WAV file written by the tool loads back as the same audio. The 32-bit float format that the tool can write is not exercised at all. We want test coverage showing that a stereo file written at 16, 24 or 32 bits comes back with its own bit depth, sample rate, channel count, length and samples. Processed stems rely on this.

The header comment lists what the loading tests cover: padding to one length, format and count checks, and unique names. Nothing in that list says that the samples which go into `writeWav` are the samples that `loadStems` hands back. `writeWav` accepts 16, 24 or 32 bits, where 32 means float, and `Stem::bitsPerSample` carries the input's WAV depth so that the processed file can be written in the same format. An error in that path would therefore reach the user's files, and the 32-bit case is probably the least protected, because it takes the float route instead of the integer one.

I want one test that runs all three depths through the same steps: write a known buffer, load it, and compare. A plain check of `bitsPerSample` is not enough, because a file can report the right depth and still hold wrongly scaled samples. Comparing peak levels is also too weak, since swapped channels or a shifted start can leave the peak unchanged. So I compare every sample of both channels. The test belongs next to the other `RenderStems` tests, since `loadStems` is the function that has to give the audio back, and the header comment should mention the new coverage.

The comparison needs a tolerance, because the integer formats quantise. One 16-bit step is about 0.00003, so a limit of 0.0001 allows roughly three steps. One 24-bit step is about 0.00000012, so 0.000001 allows roughly eight. For 32-bit float I expect an exact copy, but the declarations do not promise it, so I use the 24-bit limit there as well. The separate depth check still tells a 32-bit file from a 24-bit one. The 0.5 gain keeps the tone well below full scale, so clipping plays no part.

The sample rate deserves some care. `Stem::sampleRate` starts at 48000, so a loader that forgot to set it would pass unnoticed with a 48 kHz fixture. Writing at 44100 makes that mistake visible. `writeWav` also requires that its file does not exist yet, so each depth gets its own file name. The stem vector and the error text are created afresh for each depth, so nothing carries over from the previous one. The channel count and length are asserted before the sample loop, because reading a smaller buffer by the expected indices would go out of bounds.

As an example, take a sample written as 0.5. If it comes back as 0.49997, the difference is 0.00003, which passes at 16 bits and fails at 24 and 32 bits. If a 32-bit file came back with `bitsPerSample` equal to 24, the depth check would fail even with perfect samples. At present the listed coverage makes no such comparison, so either fault could go unnoticed.

@@ -3,7 +3,8 @@
  * the gain-reduction plot. Output staging writes files under temporary names into a folder that
  * appears only on commit, and it checks whether a target is writable before any rendering starts.
  * Loading pads the stems to one length, checks their format and count, and gives each a unique
- * name. The demo session must be deterministic and its levels must stay within range, and the
+ * name. A WAV written at 16, 24 or 32 bits must load back with its own depth, rate and samples.
+ * The demo session must be deterministic and its levels must stay within range, and the
  * plot's reduction scale and title height are checked. Each test writes its WAV fixtures with the
  * tool's own writeWav into a ScratchFolder, which is deleted with everything in it when the test
  * ends.
@@ -134,6 +135,37 @@
     EXPECT_EQ (names, juce::StringArray ({ "long", "short", "mix-2", "long-2" })); // "mix" is the mix's
 }
 
+TEST (RenderStems, EachWrittenDepthLoadsBackWithItsSamples)
+{
+    ScratchFolder scratch;
+    // tone shifts the second channel by one sample, so swapped channels would fail too.
+    const auto written = tone (2, 480, 0.5f);
+
+    // The tolerance is a few steps of the integer depths: about three at 16 bits and eight at 24.
+    // 32 bits means float, which must be at least as close as 24 bits.
+    struct Case { int bits; float tolerance; };
+    for (auto c : { Case { 16, 1.0e-4f }, Case { 24, 1.0e-6f }, Case { 32, 1.0e-6f } })
+    {
+        // One file per depth, because writeWav needs a file that does not exist yet.
+        const auto file = scratch.dir.getChildFile ("depth-" + juce::String (c.bits) + ".wav");
+        std::vector<Stem> stems;
+        juce::String error;
+        // 44.1 kHz differs from a Stem's default rate, so a rate that is never set shows up.
+        ASSERT_TRUE (writeWav (file, written, 44100.0, c.bits, error)) << error;
+        ASSERT_TRUE (loadStems (juce::StringArray (file.getFullPathName()), stems, error)) << error;
+        ASSERT_EQ (stems.size(), 1u);
+
+        EXPECT_EQ (stems[0].bitsPerSample, c.bits);
+        EXPECT_EQ (stems[0].sampleRate, 44100.0) << c.bits << " bits";
+        ASSERT_EQ (stems[0].audio.getNumChannels(), 2) << c.bits << " bits";
+        ASSERT_EQ (stems[0].audio.getNumSamples(), 480) << c.bits << " bits";
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 480; ++i)
+                ASSERT_NEAR (stems[0].audio.getSample (ch, i), written.getSample (ch, i), c.tolerance)
+                    << c.bits << " bits, channel " << ch << ", sample " << i;
+    }
+}
+
 TEST (RenderStems, BadInputsAreRefused)
 {
     ScratchFolder scratch;
